When a service sends back something other than the expected SOAP answer, the Protocol error is hard to act on. It does not say where in the answer reading went wrong, or which root element arrived in place of an envelope. An answer cut off at the start of its body is reported as having an empty body. A fault that breaks off loses the code and text already received. Content that cannot be read is called malformed XML. Make these messages specific and accurate, keeping the error kind and the conditions for failure as they are.

The failures in reading a response all end in `protocolError` with a short text, and that text is most of what a person has when a remote service misbehaves. The present texts, all but the one for a broken fault, give the operation's name and sometimes the parser's `errorString()`, but none gives a place in the document. A SOAP answer is often one long line or several hundred generated ones, so "not well-formed XML" without a position leaves the reader searching by hand. The stream reader already knows its line and column, and the code simply does not ask for them.

One of the texts is also wrong. In `readBody`, a false result from `readNextStartElement()` is taken to mean that the body is empty. That call returns false both when it meets the end tag and when the parser fails. An answer that stops right after the start tag of `Body` is therefore reported as "The response of save has an empty body", which sends someone to look at the service's logic when the transfer was cut short. The root check in `readResponse` already consults `hasError()` for the same ambiguity, so the body check should do so too.

A second inaccuracy is the phrase "is not well-formed XML" itself. It is used for whatever error the reader carries, but Qt distinguishes several kinds. `UnexpectedElementError` comes from reading text where a child element turns up, and `CustomError` is raised by calling code. `readText` treats child elements as an error, and the records probably raise errors of their own for values they cannot convert. In those cases the markup is sound as far as it was read, and blaming the XML is misleading. I want these two kinds to say that the answer holds content that cannot be read, while the remaining kinds keep the present wording.

The root check drops useful information as well. A proxy's HTML page and an envelope of another SOAP version both give "is not a SOAP 1.1 envelope". The name and namespace of the root are at hand at that moment, and `qualifiedName` already formats such a pair for the other mismatches. Naming the root tells the two cases apart at once.

The last loss is in the fault path. When the reader fails inside a fault, the code rightly refuses to raise a `SoapFault` from half a fault, but it also throws away `code` and `text`. If the break comes late, say in the detail, the service has already stated its real complaint. I keep the refusal and the Protocol kind, and put the code and text behind the parser's message whenever at least one of them is not empty. The last piece may itself be cut off, so the wording says "up to there it reads" and does not present it as a complete fault.

For the shape of the code, I considered letting `protocolError` take the reader and append the position itself. That does not suit the fault case, where more text follows the position, nor the missing body, which is noticed only after the whole document has been read and has no place to point at. Two small functions that return strings fit better. `located` appends the line and column to a message, and `readerFailure` describes the reader's error for a given subject and passes the result through `located`. The callers still throw through `protocolError`, so there remains one place where the kind is chosen.

Another possibility is to carry the line and column as fields on the exception. That would mean changing `SoapError`, which the rest of the program shares, for a value that people read and code has little use for. The text is the right carrier here. I also put the additions at the end of the existing sentences, so a search for the familiar wording still finds them, except where that wording was wrong.

Take an operation named `save` and an answer that begins with `<html>` on its first line. Today the text is "The response of save is not a SOAP 1.1 envelope". Under the new code it becomes "The response of save is not a SOAP 1.1 envelope: it starts with html (line 1, column 6)". The column is 6 because the reader stands behind the six characters of the tag, and the comment on `located` says so, since someone may otherwise expect the start of the tag.

Now take an envelope for `save` whose data ends directly after the start tag of `Body`. Today the failed read yields the empty-body message. With the new check the text starts with "The response of save is not well-formed XML:", followed by the parser's own description of the premature end and the position. A body that really closes without an element still gives "The response of save has an empty body", now with its place. Both remain `SoapError` of kind Protocol, so code that branches on the kind sees no difference.

The formatting needs some care, because names and parser texts come from outside and may contain a percent sign followed by a digit. Chained calls to `arg` would substitute into text that was already inserted. I therefore use the form of `arg` that takes several strings at once, and turn the two numbers into strings first. An unqualified root also needs no special treatment, because `qualifiedName` returns the bare name when the namespace is empty.

Nothing changes about which answers are accepted. The conditions for a wrong wrapper, a foreign element in the envelope and a missing body are the same, and a complete fault still leaves as `SoapFault` with its four parts. It still has to be checked that no existing test compares one of these messages in full. The tests of invalid answers probably look at the kind, which stays.

New tests should cover the truncated body, the empty body, a foreign root, a text element with a child inside, and a fault that breaks off after its `faultstring`. I would pin the kind, the leading words, the root's name, and the fault's code and text. For the position it is enough to put the bad spot on the third line and look for "line 3". The exact column and the parser's wording belong to Qt and would make the tests brittle.

@@ -35,6 +35,33 @@
 QString qualifiedName(QStringView nameSpace, QStringView name)
 {
     return nameSpace.isEmpty() ? name.toString() : QStringLiteral("{%1}%2").arg(nameSpace, name);
+}
+
+// Adds the reader's place in the answer to a message. The reader stands behind what it read last,
+// so for an element this is the end of its tag, not the beginning.
+QString located(const QXmlStreamReader& in, const QString& message)
+{
+    return QStringLiteral("%1 (line %2, column %3)")
+        .arg(message, QString::number(in.lineNumber()), QString::number(in.columnNumber()));
+}
+
+// Describes the error that stopped the reader; the subject names what was being read.
+QString readerFailure(const QXmlStreamReader& in, const QString& subject)
+{
+    QString problem;
+    switch (in.error()) {
+    case QXmlStreamReader::UnexpectedElementError:
+    case QXmlStreamReader::CustomError:
+        // The markup is sound as far as it was read; an element or a value in it was refused.
+        problem = QStringLiteral("holds content that cannot be read");
+        break;
+    default:
+        problem = QStringLiteral("is not well-formed XML");
+        break;
+    }
+    // All values go in with one call, so a percent sign in one of them is never taken for a
+    // placeholder.
+    return located(in, QStringLiteral("%1 %2: %3").arg(subject, problem, in.errorString()));
 }
 
 // The reader stands on <Fault>; SOAP 1.1 leaves its parts unqualified.
@@ -61,16 +88,26 @@
     }
     // The loop ends on an error just as it does at the end of the fault, so this test keeps a
     // half-read fault from being raised as a whole one.
-    if (in.hasError())
-        protocolError(QStringLiteral("The service's fault is not well-formed XML: %1").arg(in.errorString()));
+    if (in.hasError()) {
+        QString message = readerFailure(in, QStringLiteral("The service's fault"));
+        // What the service said before the break is often the real cause, and this message is the
+        // only thing left to carry it. The last part of it may be cut off.
+        if (!code.isEmpty() || !text.isEmpty())
+            message += QStringLiteral("; up to there it reads (%1): %2").arg(code, text);
+        protocolError(message);
+    }
     throw SoapFault(code, text, actor, detail);
 }
 
 // The reader stands on <Body>.
 void readBody(QXmlStreamReader& in, const InterfaceInfo& service, const OperationInfo& operation, Remotable& result)
 {
-    if (!in.readNextStartElement())
-        protocolError(QStringLiteral("The response of %1 has an empty body").arg(operation.name));
+    if (!in.readNextStartElement()) {
+        // Broken XML gives no element either, but then the body is not known to be empty.
+        if (in.hasError())
+            protocolError(readerFailure(in, QStringLiteral("The response of %1").arg(operation.name)));
+        protocolError(located(in, QStringLiteral("The response of %1 has an empty body").arg(operation.name)));
+    }
     if (isEnvelopeElement(in, u"Fault"))
         throwFault(in);
 
@@ -78,9 +115,9 @@
     // under another namespace is refused.
     const QString wrapper = operation.name + QStringLiteral("Response");
     if (in.name() != wrapper || in.namespaceUri() != service.nameSpace)
-        protocolError(QStringLiteral("The response of %1 holds %2 where %3 was expected")
-                          .arg(operation.name, qualifiedName(in.namespaceUri(), in.name()),
-                               qualifiedName(service.nameSpace, wrapper)));
+        protocolError(located(in, QStringLiteral("The response of %1 holds %2 where %3 was expected")
+                                      .arg(operation.name, qualifiedName(in.namespaceUri(), in.name()),
+                                           qualifiedName(service.nameSpace, wrapper))));
     // Elements other than the return element are skipped. If it is absent, the result stays as the
     // caller passed it.
     while (in.readNextStartElement()) {
@@ -140,8 +177,10 @@
         // A failed read and a wrong root element both end here; the reader's error state tells
         // them apart.
         if (in.hasError())
-            protocolError(QStringLiteral("The response of %1 is not well-formed XML: %2").arg(operation.name, in.errorString()));
-        protocolError(QStringLiteral("The response of %1 is not a SOAP 1.1 envelope").arg(operation.name));
+            protocolError(readerFailure(in, QStringLiteral("The response of %1").arg(operation.name)));
+        // The root's name tells an HTML page from an envelope of another SOAP version.
+        protocolError(located(in, QStringLiteral("The response of %1 is not a SOAP 1.1 envelope: it starts with %2")
+                                      .arg(operation.name, qualifiedName(in.namespaceUri(), in.name()))));
     }
     bool bodyRead = false;
     // Stops after the first body. What follows it is checked only for being well-formed.
@@ -152,8 +191,8 @@
             readBody(in, service, operation, result);
             bodyRead = true;
         } else {
-            protocolError(QStringLiteral("The response of %1 holds %2 in its envelope")
-                              .arg(operation.name, qualifiedName(in.namespaceUri(), in.name())));
+            protocolError(located(in, QStringLiteral("The response of %1 holds %2 in its envelope")
+                                          .arg(operation.name, qualifiedName(in.namespaceUri(), in.name()))));
         }
     }
     // Read to the end: a truncated answer must not pass as a complete one.
@@ -162,7 +201,7 @@
     // Tested before the missing body, since broken XML can also end the loop early. The result may
     // already be filled when this throws, so it must not be used after an exception.
     if (in.hasError())
-        protocolError(QStringLiteral("The response of %1 is not well-formed XML: %2").arg(operation.name, in.errorString()));
+        protocolError(readerFailure(in, QStringLiteral("The response of %1").arg(operation.name)));
     if (!bodyRead)
         protocolError(QStringLiteral("The response of %1 has no body").arg(operation.name));
 }
